Two tests in the text field and drop-down suite check the blinking caret by its pixel. One expects it to show and hide on the stepped clock, the other expects no caret at all in an idle field. Each works out the caret's screen position with its own copy of the same long text engine query, and each repeats the same clock step, frame and pixel read. A change to how the caret is located has to be made twice, and the copies can drift apart. Have that logic stated once, with the same checks and the same expected values.

Two tests need to know where the caret is on the screen. TheCaretBlinksEvery200Ms selects FONT_MEDIUM12, asks GetCursorPosition for the caret of "Vote " at offset 5, and derives x from caret.left and y from the midpoint of caret.top and caret.bottom. The test of the drop-down's idle field selects the same font and makes the same query for field->Text at field->GetInsertionOffset(). It then writes the midpoint expression out twice, once in the expectation and once in the failure message.

The two queries differ only in the text, the offset and the text box: 108, 102 and 284 in the first, 108, 52 and 184 in the second. Everything else is identical: the caret width of 2, ALIGN_LEFT, the two zero anchors and the two true flags at the end. Those fixed arguments have to match how the field draws its caret, otherwise the test looks at the wrong pixel. That matters most in the idle test, because it expects a pixel that is not black. If its copy went stale, it could look beside the caret and still pass, without proving anything.

So the query belongs in one place, and the fixture that already has the helper returning a field is the natural one. FindCaret takes the text, the offset, the position and the box width, selects the font, makes the query and stores the resulting point in caretX_ and caretY_. The drop-down test can only call it if its fixture derives from this one. That is probably the case, since it exercises the same kind of field, and the compiler settles the question immediately.

The other repeated part is the loop body. Both tests advance clock_, draw one frame and read the pixel at the caret's place. CaretPixelAfter does these three things in that order and returns the Pixel. Each loop can then keep the pixel in a local variable and use it for both the expectation and the message. Today the message calls At a second time when a check fails; with the local variable it reports exactly the pixel that was judged.

FindCaret could take just the field and compute the box from its rectangle, with the header's kTextLeft, kTextTop and kSideRoom. I decide against that. The literals 108, 102 and 284 are an independent statement of where the text should be, whereas values derived from the field's own constants would move along with a mistake in them. For the same reason the blink test keeps passing "Vote " and 5 rather than field->Text and the field's own offset. If the field lost the trailing blank, the caret would be drawn to the left of the expected place, and the test should still notice.

The query is guarded by ASSERT_EQ against TE_OK, and a fatal assertion needs a function that returns void. That is why FindCaret stores its result in members instead of returning it. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed query would let the test continue and read the pixel at 0, 0, and the idle test could pass there. With it, a failed query ends the test, as it does now.

The values work out the same. Suppose the query for "Vote " returns a caret with left 140, top 102 and bottom 118. The present lines give x 140 and y 110, and FindCaret stores 140 and 110. In the blink test the steps 0.0 and 150.0 expect a black pixel, and the next step of 60.0 brings the total to 210 ms and expects the caret hidden. CaretPixelAfter receives those same three numbers in the same order, so the clock and the frames go through the same sequence.

The idle test steps 0.0, 250.0 and 250.0 and expects a pixel that is not black each time. With a caret at left 180, top 52 and bottom 68, the present lines read the pixel at 180, 60 after each frame, and so do the new ones. Its text and offset still come from the field, because there the question is whether a caret shows at the field's own insertion point.

The end of the blink test needs a little care. After StopEditing it draws a frame without touching the clock and compares the pixel with kPanelPixel. I express this as CaretPixelAfter(0.0). An advance of zero is already the first step in both tests, so no time passes, and the frame and the comparison stay as they are.

No new case is needed, because the two tests themselves pin the helpers down. The blink test demands a black pixel at some steps and a different one at others, so a wrong point would make it fail. Since both tests now share one query, that also backs up the idle test, whose expectation alone cannot reveal a misplaced point. The check of BCaretShown, the saved screen and all expected values remain.

@@ -46,6 +46,30 @@
                        static_cast<float>(rect.right), static_cast<float>(rect.bottom));
     return field;
   }
+
+  // Finds where the caret stands at the byte offset in a text drawn at
+  // (x, y) in a box boxWidth wide. Fails fatally when the text engine
+  // gives no place: call it under ASSERT_NO_FATAL_FAILURE.
+  void FindCaret(const std::string& text, int32_t offset, float x, float y, float boxWidth) {
+    GUI_GetHost()->SetFont(GUI_Host::FONT_MEDIUM12);
+    RECT caret;
+    ASSERT_EQ(GetTextEngine()->GetCursorPosition(&caret, text, offset, 2, x, y, boxWidth,
+                                                 LibTextEngine::ALIGN_LEFT, 0.0f, 0.0f, true, true),
+              TE_OK);
+    caretX_ = caret.left;
+    caretY_ = (caret.top + caret.bottom) / 2;
+  }
+
+  // The pixel in the middle of the place FindCaret found, in a frame drawn
+  // that much later.
+  Pixel CaretPixelAfter(double ms) {
+    clock_.AdvanceMs(ms);
+    guidrive::Frame();
+    return At(caretX_, caretY_);
+  }
+
+  int32_t caretX_ = 0;
+  int32_t caretY_ = 0;
 };
 
 }  // namespace
@@ -163,27 +187,20 @@
 TEST_F(TextFieldTest, TheCaretBlinksEvery200Ms) {
   GUI_TextEditWindow* field = Field("Vote ", 32);
   field->SetFocus();
-  GUI_GetHost()->SetFont(GUI_Host::FONT_MEDIUM12);
-  RECT caret;
-  ASSERT_EQ(GetTextEngine()->GetCursorPosition(&caret, "Vote ", 5, 2, 108.0f, 102.0f, 284.0f,
-                                               LibTextEngine::ALIGN_LEFT, 0.0f, 0.0f, true, true),
-            TE_OK);
-  const int32_t x = caret.left, y = (caret.top + caret.bottom) / 2;
+  ASSERT_NO_FATAL_FAILURE(FindCaret("Vote ", 5, 108.0f, 102.0f, 284.0f));
   // clang-format off
   const struct { double ms; bool shown; } kSteps[] = {
     {0.0, true}, {150.0, true}, {60.0, false}, {150.0, false}, {60.0, true},
   };
   // clang-format on
   for (const auto& s : kSteps) {
-    clock_.AdvanceMs(s.ms);
-    guidrive::Frame();
+    Pixel pixel = CaretPixelAfter(s.ms);
     EXPECT_EQ(field->BCaretShown, s.shown);
-    EXPECT_EQ(At(x, y).IsBlack(), s.shown) << At(x, y);
+    EXPECT_EQ(pixel.IsBlack(), s.shown) << pixel;
   }
   EXPECT_TRUE(SaveScreen("gui-textfield"));
   field->StopEditing();
-  guidrive::Frame();
-  EXPECT_EQ(At(x, y), kPanelPixel) << "no caret without the keyboard";
+  EXPECT_EQ(CaretPixelAfter(0.0), kPanelPixel) << "no caret without the keyboard";
 }
 
 // --- Drop-down list -----------------------------------------------------------------
@@ -266,17 +283,11 @@
   EXPECT_FALSE(field->BEditing);
   EXPECT_EQ(GUI_GetHost()->GetKeyboardHandler(), nullptr);
   // No caret however long the field is left.
-  GUI_GetHost()->SetFont(GUI_Host::FONT_MEDIUM12);
-  RECT caret;
-  ASSERT_EQ(GetTextEngine()->GetCursorPosition(&caret, field->Text, field->GetInsertionOffset(), 2,
-                                               108.0f, 52.0f, 184.0f, LibTextEngine::ALIGN_LEFT,
-                                               0.0f, 0.0f, true, true),
-            TE_OK);
+  ASSERT_NO_FATAL_FAILURE(
+      FindCaret(field->Text, field->GetInsertionOffset(), 108.0f, 52.0f, 184.0f));
   for (double ms : {0.0, 250.0, 250.0}) {
-    clock_.AdvanceMs(ms);
-    guidrive::Frame();
-    EXPECT_FALSE(At(caret.left, (caret.top + caret.bottom) / 2).IsBlack())
-        << At(caret.left, (caret.top + caret.bottom) / 2);
+    Pixel pixel = CaretPixelAfter(ms);
+    EXPECT_FALSE(pixel.IsBlack()) << pixel;
   }
   guidrive::Text("x");
   EXPECT_EQ(list_->GetText(), "Harbour Guild");
